The sign-in state can change while the Google panel is already open, but its tests hardly check what the buttons do then. The request checks set the state before building the panel, and the sign button is not tapped while an open panel has just switched to its sign-out image. A panel that remembered the state from when it was built could pass. Please cover an open panel whose state the host changes in both directions: what the five service buttons send, what the sign button sends, and the swap on a panel built signed in.

The header comment says that the sign-in flag in GameManager decides what a tap sends, and that messages fed back through HostBridge change that flag. Together these mean that one open panel can see both states in its lifetime. A player who is signed out opens the panel, the host signs them in, and the next tap on achievements should go straight to the host instead of asking for a sign-in again.

The loop over the cases does not reach that situation. It calls setSignedIn(c.signedIn) first, then openPanel(), then tap(), so the state at the tap is always the state at construction. An implementation that copied the flag while building the panel would give the same requests as one that reads it at the tap. The loop is right about what each state sends, but it cannot tell when the state is read.

The sign button has a similar hole. Its test reaches the point where isSignOutShown() is true and the button is still centred at (180, 195), but then it feeds MSG_SIGN_OUT straight back and only taps once the sign-in image has returned. That tap happens in the same signed-out state the panel started in, so it says nothing about a press on the image shown in between. BuiltSignedInShowsSignOut also stops at the starting image, so a swap that begins from an image chosen at construction is left alone there.

An example makes the gap concrete. Suppose a panel is built signed out and keeps that state. In the loop, the signed-out achievements case still sends MSG_SIGN_IN with MSG_SHOW_ACHIEVEMENTS as its integer, and the signed-in case builds a new panel and sends MSG_SHOW_ACHIEVEMENTS, so both look correct. In the new test the panel is built signed out, the host then sends MSG_SIGN_IN, and the achievements tap must give the code MSG_SHOW_ACHIEVEMENTS with Form::None. The faulty panel would send MSG_SIGN_IN with Form::Int and fail on both code and form.

I want one panel to serve all the taps in the new test, because rebuilding it per button would bring the same blind spot back. For each of the five service buttons the host signs in, the button is tapped, the host signs out, and the button is tapped again. For multiplayer the first tap should give MSG_MULTI_QUICK in the Bytes form, and the second MSG_SIGN_IN in the IntBytes form with MSG_MULTI_QUICK as ints[0]. The info bytes are compared after both taps, and for achievements and leaderboards the expected list is empty, so stray bytes fail as well.

I could instead give the existing loop a second dimension that builds each panel in the opposite state and flips it. That would make the loop's body harder to read, and every case would still get a new panel, so a panel that follows only the first change would pass. A separate test with a short table keeps the two questions apart: what each state sends, and whether an open panel keeps up with the state. A short comment at setSignedIn(c.signedIn) points from one to the other.

Two small helpers in the fixture keep the new checks short. answer() feeds a host message and runs one frame, since the sign button takes up the new state on the following frame. requestFrom() clears the records, taps, and returns the single request. If the count is not one, it adds a failure and returns a default HostRequest, because a fatal assertion cannot be used in a function that returns a value, and reading requests[0] from an empty vector would be undefined behaviour.

In the sign button's test the extra tap goes in while the sign-out image is up, and it expects MSG_SIGN_OUT. Since requestFrom() clears the records first, the request left over before the final tap is then the sign-out and no longer the achievements sign-in, so the comment above host.requests.clear() has to say that. The clear itself remains necessary, as codes() is compared with a vector holding only MSG_SIGN_IN.

BuiltSignedInShowsSignOut continues after its two present checks. The host sends MSG_SIGN_OUT, and after the frame the image must be kSignInImage, isSignOutShown() must be false, and a tap on TAG_SIGN must send MSG_SIGN_IN. The comment there says that the test covers the starting image rather than the later swap, which stops being true, so it needs new wording.

I avoid asserting anything about the image between a tap on the sign button and the host's answer. Whether the panel waits for the host there is probably so, but it still has to be checked in the panel's own code, and these tests do not need it. Everything else follows from rules the tests already rely on, so I expect the present panel to pass, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * tapping them and inspecting the requests recorded by the fake host. The sign-in flag in
  * GameManager decides what a tap sends: the request itself, or a sign-in request that carries it.
  * Messages fed back through HostBridge change that flag, and the panel swaps its sign button's
- * image on the following frame.
+ * image on the following frame. The flag counts as it stands at the tap, so a panel is also tapped
+ * after the host has changed the flag under it.
  */
 #include "menus/GooglePopup.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     {
         PlayerInfo* p = PlayerInfo::getInstance();
         return {p->getMultiInfo(), p->getMultiInfo() + p->getMultiInfoLength()};
+    }
+    // Plays a message from the host and runs the frame in which the sign button takes it up.
+    static void answer(int code)
+    {
+        HostBridge::getInstance()->receive(code);
+        step();
+    }
+    // Taps the button with the records empty and returns the one request it sent. Any other number
+    // of requests fails the test and gives a default request.
+    HostRequest requestFrom(const GooglePopup* panel, int tag)
+    {
+        clearRecords();
+        tap(panel, tag);
+        if (host.requests.size() != 1) {
+            ADD_FAILURE() << "tag " << tag << " sent " << host.requests.size() << " requests";
+            return {};
+        }
+        return host.requests[0];
     }
 };
 
@@ -82,6 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tag " << c.tag << (c.signedIn ? " signed in" : " signed out"));
+        // Set before the panel is built; OpenButtonsFollowTheSignInState changes it afterwards.
         setSignedIn(c.signedIn);
         GooglePopup* panel = openPanel();
         tap(panel, c.tag);
@@ -104,6 +124,42 @@
     }
 }
 
+TEST_F(GooglePopupTest, OpenButtonsFollowTheSignInState)
+{
+    using Form = HostRequest::Form;
+    struct Service {
+        int tag;
+        int code;
+        bool withInfo;
+    };
+    const Service services[] = {
+        {GooglePopup::TAG_MULTI, MSG_MULTI_QUICK, true},
+        {GooglePopup::TAG_ACHIEVEMENTS, MSG_SHOW_ACHIEVEMENTS, false},
+        {GooglePopup::TAG_LEADERBOARDS, MSG_SHOW_LEADERBOARDS, false},
+        {GooglePopup::TAG_FRIENDS, MSG_MULTI_FRIENDS, true},
+        {GooglePopup::TAG_INVITATIONS, MSG_MULTI_INVITATIONS, true},
+    };
+    // One panel serves every tap, so a state remembered from its building would show.
+    GooglePopup* panel = openPanel();
+    for (const Service& s : services) {
+        SCOPED_TRACE(::testing::Message() << "tag " << s.tag);
+        const std::vector<std::uint8_t> info = s.withInfo ? multiInfo() : std::vector<std::uint8_t>{};
+
+        answer(MSG_SIGN_IN);
+        const HostRequest direct = requestFrom(panel, s.tag);
+        EXPECT_EQ(direct.code, s.code);
+        EXPECT_EQ(direct.form, s.withInfo ? Form::Bytes : Form::None);
+        EXPECT_EQ(direct.bytes, info);
+
+        answer(MSG_SIGN_OUT);
+        const HostRequest carried = requestFrom(panel, s.tag);
+        EXPECT_EQ(carried.code, MSG_SIGN_IN);
+        EXPECT_EQ(carried.form, s.withInfo ? Form::IntBytes : Form::Int);
+        EXPECT_EQ(carried.ints[0], s.code);
+        EXPECT_EQ(carried.bytes, info);
+    }
+}
+
 TEST_F(GooglePopupTest, SignButtonFollowsTheSignInStateOnTheNextFrame)
 {
     GooglePopup* panel = openPanel();
@@ -126,11 +182,11 @@
     EXPECT_TRUE(panel->isSignOutShown());
     EXPECT_EQ(centreOf(sign), eng::Vec2(180, 195)) << "same place, new image";
 
-    HostBridge::getInstance()->receive(MSG_SIGN_OUT);
-    step();
+    EXPECT_EQ(requestFrom(panel, GooglePopup::TAG_SIGN).code, MSG_SIGN_OUT) << "and a new request";
+    answer(MSG_SIGN_OUT);
     EXPECT_EQ(imageOf(sign), GooglePopup::kSignInImage);
-    // The earlier achievements tap also left a sign-in request, which has to go before the final
-    // tap can be checked alone.
+    // The tap above left its sign-out request, which has to go before the final tap can be checked
+    // alone.
     host.requests.clear();
     tap(panel, GooglePopup::TAG_SIGN);
     EXPECT_EQ(codes(), std::vector<int>{MSG_SIGN_IN}) << "the new image still presses";
@@ -138,11 +194,17 @@
 
 TEST_F(GooglePopupTest, BuiltSignedInShowsSignOut)
 {
-    // Set before the panel is built, so this covers the starting image rather than the later swap.
+    // Set before the panel is built, so this covers the starting image and a swap that begins
+    // from it.
     setSignedIn(true);
     GooglePopup* panel = openPanel();
     EXPECT_EQ(imageOf(panel->getStateButton()), GooglePopup::kSignOutImage);
     EXPECT_TRUE(panel->isSignOutShown());
+
+    answer(MSG_SIGN_OUT);
+    EXPECT_EQ(imageOf(panel->getStateButton()), GooglePopup::kSignInImage);
+    EXPECT_FALSE(panel->isSignOutShown());
+    EXPECT_EQ(requestFrom(panel, GooglePopup::TAG_SIGN).code, MSG_SIGN_IN);
 }
 
 } // namespace
